The time stamp tests misjudge the local hour that daylight saving skips. The fixed-clock test passes over its March cases in a zone that has daylight saving, although those readings need not fall in that hour. The real-clock test fails if it runs while the UTC reading falls in it. Cases should be passed over only when the reading does not exist locally, so that coverage is kept and false failures disappear.

The start text comes from `FormatTimeStamp(LocalToUtc(GetLocalNow()))`. `CalendarToTime` is declared to read a calendar reading as local time whatever it stands for, and `FormatTimeStamp` renders in local time. A UTC reading therefore survives the trip only if the same wall-clock time exists in the process's zone. In the hour that is skipped when clocks go forward, the runtime has to move the reading, and the text then differs from the UTC reading. That is a known limit of the approach, and the tests have to allow for it exactly.

The fixed-clock loop allows for it too broadly. It continues whenever the zone has daylight saving and `c.utc.wMonth == 3`, which drops both UTC+8 cases. With TZ=EST5EDT, the reading 2026-03-05 06:07:09 is an ordinary time, days before the change on 8 March, yet it is never checked. The real-clock test has the opposite fault, since it makes no allowance at all. If it runs at 2026-03-08 02:30:00 UTC in that zone, `expected` says 02:30:00 while the text is probably an hour off, because 02:30 does not exist there. The test then fails although nothing in the code has changed.

Both tests need the same answer: does this reading exist as local time here? I ask the runtime directly, by passing the fields to `std::mktime` with `tm_isdst` at -1 and breaking the result down with `std::localtime`. If the hour and minute come back unchanged, the reading exists. For 06:07:09 on 5 March they do, so the case now runs and expects L"2026-03-05 06:07:09". For 02:30 on 8 March in US Eastern time the hour comes back as 1 or 3, so the reading is recognised as skipped. A table of transition dates would tie the tests to particular zones, and narrowing the month check to certain days would still be a guess.

I compare minutes as well as hours because some zones move their clocks by only half an hour. I read the fields back through `std::localtime` instead of relying on `mktime` to normalise its argument, since that is closer to how the text is rendered. A repeated hour in autumn needs no special treatment: whichever of the two moments the runtime picks, it shows the same wall-clock time. A null result from `std::localtime` counts as a reading that does not exist.

In the real-clock test I check `before` on each attempt and skip with a message, so the run reports why nothing was compared. If the skipped hour begins after `before` is taken, the second changes as well, and the existing comparison of `wSecond` sends the loop round again. Outside the skipped hour the exact comparison stays as strict as it is. The comment above that test promises the true UTC time in whatever zone, so it has to mention the exception.

@@ -39,6 +39,23 @@
     return FormatTimeStamp(LocalToUtc(GetLocalNow()));
 }
 
+// TRUE when the reading, taken as local time in this process's zone, exists: the runtime
+// gives it back unmoved. FALSE in the hour skipped when the clocks go forward.
+bool ExistsAsLocalTime(const SYSTEMTIME& reading) {
+    std::tm fields = {};
+    fields.tm_year = reading.wYear - 1900;
+    fields.tm_mon = reading.wMonth - 1;
+    fields.tm_mday = reading.wDay;
+    fields.tm_hour = reading.wHour;
+    fields.tm_min = reading.wMinute;
+    fields.tm_sec = reading.wSecond;
+    fields.tm_isdst = -1;
+    const std::time_t value = std::mktime(&fields);
+    const std::tm* back = std::localtime(&value);
+    // Minutes too: some zones move their clocks by half an hour.
+    return back != nullptr && back->tm_hour == reading.wHour && back->tm_min == reading.wMinute;
+}
+
 // TRUE when this process's zone has daylight saving, as the runtime sees it.
 bool ZoneHasDaylightSaving() {
     _tzset();
@@ -60,7 +77,7 @@
         {"new year west of Greenwich", At(2026, 12, 31, 20, 0, 0), At(2027, 1, 1, 1, 0, 0), L"2027-01-01 01:00:00"},
     };
     for (const auto& c : cases) {
-        if (ZoneHasDaylightSaving() && c.utc.wMonth == 3) continue;  // may hit the skipped hour
+        if (!ExistsAsLocalTime(c.utc)) continue;  // in the skipped hour of this process's zone
         const std::wstring text = StartTextAt(c.local, c.utc);
         EXPECT_EQ(text, c.text) << c.zone;
         EXPECT_EQ(text.size(), 19u) << c.zone;
@@ -77,11 +94,15 @@
 }
 
 // With the real clock, in whatever zone the process runs (ctest runs this east and west of
-// Greenwich through TZ): the text is the true UTC time, to the second.
+// Greenwich through TZ): the text is the true UTC time, to the second. Only while the UTC
+// reading falls in the hour the local clocks skip is there nothing exact to compare with.
 TEST(TimeStampTest, TheRealStartTextMatchesTheSystemClock) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         SYSTEMTIME before;
         GetSystemTime(&before);
+        if (!ExistsAsLocalTime(before)) {
+            GTEST_SKIP() << "the UTC reading falls in the hour the local clocks skip";
+        }
         const std::wstring text = FormatTimeStamp(LocalToUtc(GetLocalNow()));
         SYSTEMTIME after;
         GetSystemTime(&after);
